A finished zip volume is renamed over the previous backup as soon as its directory has been written without an error. Nobody opens it first, so a volume that cannot be unpacked can replace one that could. Before a volume takes its name, it should be read back from disk: every entry that was stored whole must be there in order, with its name, size and checksum right. If a volume fails this, closing it must report failure and the previous file must stay. Closing may take longer. Volumes without entries are published as before.

CloseZip decides what becomes of a volume. When cutEntries is empty it calls archive->file.Commit() at once, and Commit renames the temporary file over the name that the user knows. The only evidence that the volume is good is that no call reported an error while it was being written. Nothing opens the result as a zip file before the older backup is gone.

That evidence is weak for a backup. A write that returns success says that the bytes were accepted, not that they form a readable volume. If the directory is wrong, if an entry's data is damaged between minizip and the file, or if an entry is lost, the user finds out when restoring. By then the previous volume, which may have been fine, has been replaced.

The second path in CloseZip has the larger gap. When an entry was cut, the whole entries are copied into a new volume, and that copy is committed when copied and closedAgain are both true. Both values only say that no step complained. If the copy left out one entry too many and still reported success, the shorter volume would be published, because nothing compares it with what ought to be in it.

So I want one gate in front of both commits: open the temporary file as a reader would, walk through its entries and inflate each of them. I put this into VolumeReadsBack, and PublishVolume joins it to Commit. Both committing return statements in CloseZip then go through PublishVolume, so neither path can rename a volume with whole entries that has not been read back.

A check needs something to compare with, and that must not come from the volume itself. ZipFiles is the place that knows, because it has just read the source. When an entry is closed with whole true and ioFailed false, it now records storedName and done in wholeEntries. I take done and not the size from stat, because a file may grow or shrink between the two, and the volume should match the bytes that were really read.

Only whole entries are recorded, so wholeEntries is exactly the list that the published volume should have, in directory order, whether or not something was cut. For the rebuilt volume I swap the list from the first archive into complete. I could let the copying step build its own list instead, but then an entry lost in copying would be missing from the expectation too, and the check would pass.

For the checksum I rely on minizip. unzCloseCurrentFile compares the CRC of the inflated bytes with the one in the directory, but it does so only when the entry has been read to its end. That is why EntryReadsBack also counts the bytes and requires n to be 0 and got to equal the expected size. I could compute a second CRC in ZipFiles, but it would run over the same buffers that minizip already sums, so it would add little.

Take a file of 40000 bytes stored as Docs/a.txt, and suppose that one byte of its deflated data is wrong in the temporary file. Under the present lines cutEntries is empty, Commit runs and CloseZip returns true when Commit succeeds. Under the new lines the expectation is the name Docs/a.txt and the size 40000. Inflating either fails with a negative n or gives bytes whose CRC differs, so PublishVolume returns false before Commit, and the previous volume keeps its name.

Now take three files a, b and c, where b is cut. cutEntries holds 1 and wholeEntries holds a and c. Suppose that the copy ends after a and still counts as successful. Today the volume with a alone is committed. With the check, the first entry matches, unzGoToNextFile finds nothing for c, and the close fails. If the copy is right, a and c both match, no third entry follows, and the volume is published as it is today.

The end of the directory needs some care. I do not compare the number of entries in the global information, because the classic end record has only 16 bits for it, and I am not certain that every minizip version writes the 64-bit record for more entries than that. Instead, once the last expected entry has been read, unzGoToNextFile must not return UNZ_OK. This refuses a surplus entry without my comparing the stored count.

A volume without whole entries is a special case. Every file may have been cut, or the caller may have passed none. Such a file is little more than an end record, and some minizip versions probably refuse to open it. There is nothing to inflate anyway, so VolumeReadsBack returns true for an empty list, and these volumes go to Commit as they do now.

The name comparison needs a suitable buffer. I give minizip the length of the expected name plus one byte for the NUL, and compare info.size_filename with the expected length as well. A longer stored name is then refused by its length, although only its beginning fits in the buffer. The temporary path goes through NativeFileName, since TReplacingFile keeps paths in Windows-1252.

There are costs. Closing now reads and inflates the whole volume, with no progress and no way to abort it, because CloseZip takes neither. The list holds one name and one size per file, which is small beside the volume. The bytes may also come from the system's cache, so the check proves what the file system returns and not what the medium holds. A volume whose kept permission bits deny reading is refused too, since nobody could check it. No signature changes, and the backup worker already reports a false result from CloseZip as an error on closing the zip file.

A test should pin down both directions. Ordinary files, an empty file and a name with an umlaut must still close with true, and so must a volume with a cut file between two whole ones. For the failing direction, a TFileSystem that changes a byte of a larger write in the middle of an entry's data and still reports success is enough: CloseZip must return false, an existing file under the volume's name must keep its old bytes, and no temporary file may stay behind.

@@ -1,6 +1,7 @@
 // Zip volumes: entries deflated at level 9 through minizip into a volume
 // that is written under a temporary name beside its name (through the
-// process's TFileSystem) and renamed to it when it is complete.
+// process's TFileSystem). When it is complete it is read back, and only a
+// volume that gives back every whole entry is renamed to its name.
 #include <errno.h>
 #include <fcntl.h>
 #include <minizip/unzip.h>
@@ -29,6 +30,14 @@
   bool ioFailed = false;
   int entries = 0;
   std::vector<int> cutEntries;  // indexes of entries that are not whole
+
+  // What the volume must give back for an entry that is whole.
+  struct TWholeEntry {
+    std::string name;   // as stored
+    uint64_t size = 0;  // bytes read from the source
+  };
+  // The entries that are whole, in directory order: what the published volume has to hold.
+  std::vector<TWholeEntry> wholeEntries;
 };
 
 namespace {
@@ -165,6 +174,61 @@
   }
   unzClose(source);
   return ok;
+}
+
+// Whether the entry that source stands on has the expected name and size and inflates to that many
+// bytes with the CRC of the directory.
+bool EntryReadsBack(unzFile source, const TZipArchive::TWholeEntry& expected,
+                    std::vector<char>* buffer) {
+  unz_file_info64 info;
+  // Room for the expected name and a NUL; a longer stored name shows in size_filename.
+  std::string name(expected.name.size() + 1, '\0');
+  if (unzGetCurrentFileInfo64(source, &info, name.data(), static_cast<uLong>(name.size()), nullptr,
+                              0, nullptr, 0) != UNZ_OK)
+    return false;
+  if (info.size_filename != expected.name.size() ||
+      name.compare(0, expected.name.size(), expected.name) != 0 ||
+      info.uncompressed_size != expected.size)
+    return false;
+  if (unzOpenCurrentFile(source) != UNZ_OK) return false;
+  uint64_t got = 0;
+  int n = 0;
+  while ((n = unzReadCurrentFile(source, buffer->data(), static_cast<unsigned>(buffer->size()))) >
+         0)
+    got += static_cast<uint64_t>(n);
+  // minizip compares the CRC on closing, but only for an entry that was read to its end, so the
+  // bytes are counted as well.
+  const bool crcMatches = unzCloseCurrentFile(source) == UNZ_OK;
+  return n == 0 && got == expected.size && crcMatches;
+}
+
+// Reads the finished volume back from its temporary file: true when it holds the archive's whole
+// entries in their order, each of them intact, and no other entry.
+bool VolumeReadsBack(const TZipArchive& archive) {
+  // Without entries there is nothing to read back, and minizip may refuse to open such a volume.
+  if (archive.wholeEntries.empty()) return true;
+  unzFile source = unzOpen64(NativeFileName(archive.file.TemporaryPath().c_str()).c_str());
+  if (!source) return false;
+  std::vector<char> buffer(kBlockSize);
+  bool ok = true;
+  bool first = true;
+  for (const TZipArchive::TWholeEntry& expected : archive.wholeEntries) {
+    const int status = first ? unzGoToFirstFile(source) : unzGoToNextFile(source);
+    first = false;
+    ok = status == UNZ_OK && EntryReadsBack(source, expected, &buffer);
+    if (!ok) break;
+  }
+  // The directory must end here. The entry count of the end record is not used for this, since its
+  // classic form has only 16 bits.
+  if (ok) ok = unzGoToNextFile(source) != UNZ_OK;
+  unzClose(source);
+  return ok;
+}
+
+// Gives a finished volume its name, once it has been read back. When it is refused, a file that
+// has the name already stays as it is.
+bool PublishVolume(TZipArchive* archive) {
+  return VolumeReadsBack(*archive) && archive->file.Commit();
 }
 
 }  // namespace
@@ -299,6 +363,9 @@
       archive->cutEntries.push_back(entry);
       if (cutFile) *cutFile = path;
       ok = false;
+    } else {
+      // done counts the bytes really read; the size from stat may be out of date by now.
+      archive->wholeEntries.push_back({storedName, done});
     }
   }
   if (holder) return ok;
@@ -320,7 +387,7 @@
   const bool closed = zipClose(archive->handle, nullptr) == ZIP_OK && !archive->ioFailed;
   archive->handle = nullptr;
   if (!closed) return false;  // the temporary file goes with the archive
-  if (archive->cutEntries.empty()) return archive->file.Commit();
+  if (archive->cutEntries.empty()) return PublishVolume(archive);
 
   // Complete the volume without the cut entries: copy the whole ones raw
   // into a new temporary volume, which then takes the volume's name.
@@ -332,5 +399,8 @@
   const bool closedAgain = zipClose(complete->handle, nullptr) == ZIP_OK && !complete->ioFailed;
   complete->handle = nullptr;
   archive->file.Abandon();
-  return copied && closedAgain && complete->file.Commit();
-}
+  // The new volume is held against what was read from the sources, not against what the copy
+  // found, so an entry lost in copying is noticed.
+  complete->wholeEntries.swap(archive->wholeEntries);
+  return copied && closedAgain && PublishVolume(complete.get());
+}
